The navigation compiler tests refuse out-of-range numbers, but for several commands they never show that the outermost legal values are accepted. For example, PML 16 and button 37 must fail, yet nothing says that PML 15 or button 36 compiles. A limit that became one too strict would therefore go unnoticed. Please cover the legal limits for title, PG, PGC, button, link type, register number, PML and the largest compared constant, plus the first audio and subpicture streams. Also add the missing refusals directly beside these ranges, including zero where numbering starts at 1.

The range rows in the error table pin one side of a limit. `SetTmpPML(16, a)` must fail with "PML must be between 1 and 15", and `SetAndLink(GPRM1=1, 1, 37)` must fail with "Button must be between 0 and 36". Both rows prove that the compiler refuses the first value above the range, but neither says anything about the last value inside it. If a comparison changed so that 15 or 36 was refused as well, both rows would still pass, because 16 and 37 would still be refused.

The fix is to put the accepted values next to the refused ones. The byte table is the natural place, because its rows compare whole commands. A row there proves that the value is accepted and also that it lands in the right byte without being cut off. That matters most for the largest values: PGC 65535 has to fill two bytes, and PG 255 has to fill one.

I can derive the expected bytes from encodings that the tests already establish. The comment above the byte table says that the button is shifted left by two in link commands, so button 2 becomes 08. Button 36 is therefore 144, which is 0x90, and `LinkPGN(36,255)` ends in `90 FF`. Title 99 is 0x63, so `JumpTT(99)` carries 63 in its title byte. For `JumpSS(VMG,65535)` the two number bytes are `FF FF`. The command bytes around these numbers follow the pattern that the tests already use for the same commands.

Streams need a case at the low end. The table already has `SetSTN(0, 0, 32, 0)`, which gives 9F for the subpicture, that is 0x80 | 31. Stream 1 is the more delicate value, because constant streams are stored one lower and its stored number is 0. `SetSTN(1, 1, 1, 0)` must therefore give 80 for audio and 80 for the subpicture, with 81 for the angle. An encoder that treated a stored number of 0 as "not set" would leave those bytes clear, and this row would catch it. With display on, the subpicture byte becomes C0.

Link types are not one continuous range. The message lists 0-3, 5-7, 9-13 or 16, so checking only the smallest and largest type would leave the gaps open. I take the edges of each group as accepted values: 0, 3, 5, 7, 9, 13 and 16. On the refusing side I add 8, 14, 15 and 17. Button 36 goes into two of the accepted commands, so that the largest button is also checked together with a type.

Registers and compared constants get the same treatment. `GPRM0` and `GPRM15` are the two ends of the register numbers and should store 00 and 0F. For the compared constant I use `if (GPRM1 == 32767) Break;`, which should place `7F FF` in the constant's bytes. `Break` is a deliberate choice, since some commands refuse a comparison against a constant altogether, and the row should test the number rather than that rule. The value just above, 32768, belongs in the error table with the constant range message.

PML is the one range where I do not want to write down a full byte string. The tests probably have no established encoding for `SetTmpPML`, and inventing one from general knowledge would pin something that I have not checked. A separate test can still say something useful. Both `SetTmpPML(1, a);a: Nop;` and `SetTmpPML(15, a);a: Nop;` must give two commands, and their first commands must differ, because the scripts differ in the PML alone. The second command is a plain `Nop`, so it must be all zeros in both.

Here is how that plays out with a wrong bound. Suppose that the compiler refused 15. Today `SetTmpPML(16, a)` still returns code 18 with the expected text, so the error table passes. With the new test, `compile` on the script with 15 throws, and since that helper does not catch exceptions, the test fails with the error. In the same way, a button bound that was too strict would leave the row with 37 passing today, whereas `LinkPGN(36,255)` would then fail.

Ranges that start at 1 also have a lower side. `LinkPGN(0,0)`, `JumpTT(0)` and `SetTmpPML(0, a)` must each give code 18 with the range message of their command. `JumpSS(VMG,65536)` covers the first PGC number that no longer fits two bytes, and `Link(37, 1)` checks the button limit in a plain link command, apart from `SetAndLink`.

An alternative would be one loop that builds scripts around each bound and checks only for success. That would be shorter, but it would not check the encoded bytes, and a failure would be harder to trace than a table row that prints its own script. Rows in the existing tables keep the expectations readable. The comments above both tables should then say that the limits are covered from both sides and where the accepted values stand.

@@ -143,6 +143,10 @@
 // is shifted left by two, so button 2 becomes 08. Goto targets count commands from 1; a label
 // after the last command points one past it, and of two labels with the same name the later one
 // wins.
+//
+// The limit cases use the outermost values that are still accepted; the error table below refuses
+// their neighbours. Button 36 becomes 90. The first audio or subpicture stream is stored as 0, so
+// only the mark 0x80, and 0x40 with display on, is left in its byte.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, NavCompilerBytes,
     testing::Values(
@@ -180,6 +184,21 @@
         SBytesCase{"SetSTN(0, 0, 32, 0);", {"51 00 00 00 9F 00 00 00"}},
         SBytesCase{"SetAndLink(GPRM3=GPRM5, LinkTopPG, 1);", {"81 03 00 05 00 00 04 05"}},
         SBytesCase{"SetAndLink(GPRM3=260, 16, 2);", {"91 03 01 04 00 00 08 10"}},
+        SBytesCase{"LinkPGN(0,1);", {"20 06 00 00 00 00 00 01"}},
+        SBytesCase{"LinkPGN(36,255);", {"20 06 00 00 00 00 90 FF"}},
+        SBytesCase{"JumpTT(1);", {"30 02 00 00 00 01 00 00"}},
+        SBytesCase{"JumpTT(99);", {"30 02 00 00 00 63 00 00"}},
+        SBytesCase{"JumpSS(VMG,1);", {"30 06 00 01 00 C0 00 00"}},
+        SBytesCase{"JumpSS(VMG,65535);", {"30 06 FF FF 00 C0 00 00"}},
+        // Link types come in groups, so the edges of each group are used.
+        SBytesCase{"Link(0, 0);Link(36, 3);", {"20 01 00 00 00 00 00 00", "20 01 00 00 00 00 90 03"}},
+        SBytesCase{"Link(0, 5);Link(0, 7);", {"20 01 00 00 00 00 00 05", "20 01 00 00 00 00 00 07"}},
+        SBytesCase{"Link(0, 9);Link(0, 13);Link(36, 16);",
+                   {"20 01 00 00 00 00 00 09", "20 01 00 00 00 00 00 0D", "20 01 00 00 00 00 90 10"}},
+        SBytesCase{"GPRM0=1;GPRM15=1;", {"71 00 00 00 00 01 00 00", "71 00 00 0F 00 01 00 00"}},
+        SBytesCase{"if (GPRM1 == 32767) Break;", {"00 A2 00 01 7F FF 00 00"}},
+        SBytesCase{"SetSTN(1, 1, 1, 0);", {"51 00 00 80 80 81 00 00"}},
+        SBytesCase{"SetSTN(0, 1, 1, 1);", {"51 00 00 80 C0 00 00 00"}},
         SBytesCase{"CallSS VTSM,1,ROOT_MENU;", {"30 08 00 00 01 83 00 00"}}));
 
 TEST(NavCompiler, CommentLineCompilesToNothingAndMovesNoLabel) {
@@ -201,6 +220,18 @@
     // A mask of -1 has every bit set. Label a is used before it is defined, and Link(0,0) shows
     // that zero is accepted for both button and type.
     EXPECT_EQ(compile("JumpTT(1);SetTmpPML(2, a);a: Link(0,0);JumpVTS_TT(1);", -1).size(), 4u);
+}
+
+TEST(NavCompiler, PmlIsAcceptedAtBothLimits) {
+    // The error table refuses 0 and 16, so 1 and 15 are the outermost values that must compile.
+    std::vector<std::string> lowest = compile("SetTmpPML(1, a);a: Nop;");
+    std::vector<std::string> highest = compile("SetTmpPML(15, a);a: Nop;");
+    ASSERT_EQ(lowest.size(), 2u);
+    ASSERT_EQ(highest.size(), 2u);
+    // The scripts differ in the PML alone, so equal commands would mean that it is not encoded.
+    EXPECT_NE(lowest[0], highest[0]);
+    EXPECT_EQ(lowest[1], "00 00 00 00 00 00 00 00");
+    EXPECT_EQ(highest[1], lowest[1]);
 }
 
 // The mask is the set of domains the script may run in. Most cases pass -1, so that the domain
@@ -231,6 +262,9 @@
 // encoding. Values such as 99999999999 do not fit 32 bits and must still give the range error, not
 // wrap round to a valid number. Code 25 appears under two masks: JumpTT is refused for mask 8,
 // JumpSS(FP) even for -1.
+//
+// Where numbering starts at 1, zero is refused too. The accepted values next to the refused ones
+// stand in the NavCompilerBytes table, and those for the PML in PmlIsAcceptedAtBothLimits.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, NavCompilerErrors,
     testing::Values(
@@ -279,6 +313,17 @@
         SErrorCase{"SetAndLink(SPRM1=1, 1, 1);", -1, 10, u"SPRM cannot be assigned by VM"},
         SErrorCase{"SetAndLink(GPRM1=1, 1, 37);", -1, 18, u"Button must be between 0 and 36"},
         SErrorCase{"SetTmpPML(16, a);a: Nop;", -1, 18, u"PML must be between 1 and 15"},
+        SErrorCase{"SetTmpPML(0, a);a: Nop;", -1, 18, u"PML must be between 1 and 15"},
+        SErrorCase{"LinkPGN(0,0);", -1, 18, u"PG must be between 1 and 255"},
+        SErrorCase{"JumpTT(0);", -1, 18, u"Title number must be in range from 1 to 99"},
+        SErrorCase{"JumpSS(VMG,65536);", -1, 18, u"PGC number must be in range from 1 to 65535"},
+        SErrorCase{"Link(37, 1);", -1, 18, u"Button must be between 0 and 36"},
+        // The gaps between the groups of link types, and the first value after the last group.
+        SErrorCase{"Link(1, 8);", -1, 18, u"Link Type must be between 0-3, 5-7, 9-13 or 16"},
+        SErrorCase{"Link(1, 14);", -1, 18, u"Link Type must be between 0-3, 5-7, 9-13 or 16"},
+        SErrorCase{"Link(1, 15);", -1, 18, u"Link Type must be between 0-3, 5-7, 9-13 or 16"},
+        SErrorCase{"Link(1, 17);", -1, 18, u"Link Type must be between 0-3, 5-7, 9-13 or 16"},
+        SErrorCase{"if (GPRM1==32768) Exit;", -1, 18, u"Constant value must be between 32767 and -32768"},
         SErrorCase{"GPRM1=;Nop;", -1, 10, u"Third parameter is invalid"}));
 
 TEST(NavCompiler, ConditionInFrontOfSetAndLinkIsRefused) {
